The application's style promises that its scroll bars differ from Fusion's in looks alone: where a bar's parts lie, how big it is and how it reacts should stay Fusion's. The style's test describes and checks the bars as pictures only, so a change that gave a bar another size, or made a click land on the wrong part, could slip through. Please have the test hold the bars against Fusion itself: the place of the arrows, handle and groove in each tested state and in both layout directions, the preferred size, and the effect of a left click on each part.

The comment on `ClassicStyle` makes two kinds of promise about scroll bars. One is about looks: flat colours, no anti-aliasing, arrows that are sharp at every scale. The other is about everything else: where a bar's parts lie, how big it is and how it reacts stay Fusion's. The test's opening comment speaks of pictures that hold to the pixel, and the scroll bar slots, `drawsEachState`, `sharpAtEveryScale` and `textBoxBarsAtRest`, are named for drawing. The second promise has no test of its own.

That matters because drawing and reacting go through different entry points of `QStyle`. A bar is painted through `drawComplexControl`, which the class overrides. A click is resolved through `hitTestComplexControl` and `subControlRect`, and the preferred size comes from `pixelMetric` and `sizeFromContents`. A picture can be perfect while the area that answers to the mouse is elsewhere, because hit testing leaves no trace in a rendering.

The risk is modest but real. `ClassicStyle` already overrides `sizeFromContents`, whose `ContentsType` argument covers far more than tabs, so a careless branch there could change a bar's size hint. The next person who wants a slightly longer handle or a wider bar might add an override of `subControlRect` or `pixelMetric`. They would then have to replace pictures anyway, and nothing would tell them that they had also broken the other half of the contract.

The most direct way to pin this down is to create a separate Fusion style with `QStyleFactory` and ask both styles the same questions. I prefer this to writing the expected rectangles into the test. Literal rectangles would record what one release of Qt does, and a later release that adjusts Fusion would make the test fail although the promise is still kept. Comparing with the Fusion of the same Qt states the promise exactly as the class comment does.

For the geometry I want the same states that the pictures cover, so the new data function calls `AddStateRows` at scale 1, and `RowOption` supplies the style option. Scale 1 is enough here, because `subControlRect` and `hitTestComplexControl` work in logical coordinates and never see the painter or its device pixel ratio. In each state I compare the rectangles of both arrows, the handle and the two stretches of groove, and then the part found at each point of the bar.

Checking both the rectangles and the points is deliberate. The rectangles give a readable failure, since the message can name the part and show both positions. The points cover what a mouse actually meets, including the order in which parts are tried where rectangles touch or are empty. A bar in these rows measures 14 by 80, or 80 by 14 when horizontal, so a full pass over its 1120 points is cheap.

Layout direction deserves a place in the same test. In a right-to-left layout a horizontal bar is mirrored, so its arrows and its two groove stretches change sides, and a style that computed its own rectangles could easily forget that. Setting `direction` on the option is enough to ask the question, so each state is tried in both directions without doubling the data rows.

The size needs only a small test. For each orientation I create two bars, leave one with the application's style and give the other Fusion through `setStyle`, then compare their `sizeHint`. I also compare `PM_ScrollBarExtent` and `PM_ScrollBarSliderMin`, the thickness and the least handle length. If the size hint agrees, these two metrics still show whether a difference there is being masked in `sizeFromContents`.

For reactions, asking the style is not quite enough, because what counts is what the widget does with the answers. So two bars stand in one window, one in each style, both with a range of 0 to 100 and the value 50, and each receives a left click at the same point, the centre of a part as Fusion places it. Their values must then agree. With the page step of 20 and Qt's default single step of 1, I expect the up arrow to take both bars from 50 to 49 and the groove above the handle to take both to 30.

Agreement alone could be empty: if the clicks never reached either bar, both would stay at 50 and the comparison would pass. The test therefore also requires that the value has left 50 for every part except the handle, and that it is still 50 for the handle, since a click without a drag moves nothing. I do not write 49 or 30 into the checks, because what exactly a click in the groove does is Fusion's business, and equality with Fusion already covers it.

I leave dragging out. `QTest::mouseMove` can move the real pointer, depending on the release of Qt, which would make the result depend on the desktop where the test runs. The handle's rectangle and the points that belong to it are still compared, and these are the style's main contribution to a drag.

The click test needs a bar of the same size, range and page step as the state rows use. `RowOption` currently performs that setup inline: orientation, size, range, page step, value. Copying it would let the two versions drift apart, so I move those calls into a helper used by both. The calls and their order stay the same, so the option that `RowOption` returns, and with it the existing renderings, should not change.

Lifetimes need a little care, because `QWidget::setStyle` does not take ownership. The Fusion instance is held by a `std::unique_ptr` declared before the window or the bars, so it outlives every widget that uses it. Each test also verifies that the factory returned a style before using it, so a Qt built without Fusion produces a plain failure and not a crash.

All these checks should pass with the style as it stands. The class declares overrides of `subElementRect`, `sizeFromContents` and `drawComplexControl` only, so part rectangles, hit tests and metrics go straight through `QProxyStyle` to its Fusion base. The one answer that passes through the class's own code is `sizeFromContents`, which probably hands scroll bars on untouched, as the class comment promises. The test's opening comment should also mention the comparison, since it currently speaks of the bars' pictures alone.

@@ -2,7 +2,9 @@
 // The application's style. A tab control's pages have the classic client area. The text
 // boxes' scroll bars, in every state, at scale 1 and 2: the bar is drawn in flat colours
 // without anti-aliasing, so the pictures in scrollbars/ hold to the pixel on every machine,
-// release of Qt and system; a rendering that differs is saved beside the test.
+// release of Qt and system; a rendering that differs is saved beside the test. All but the
+// look of a bar is Fusion's: where its parts lie, its size and what a click does are held
+// against Fusion itself, whatever the release of Qt makes of them.
 
 #include "application.h"
 #include "picturecomparison.h"
@@ -13,12 +15,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 #include <initializer_list>
+#include <memory>
 #include <set>
 
 class TestClassicStyle : public QObject
@@ -36,6 +40,12 @@
     void sharpAtEveryScale_data();
     void sharpAtEveryScale();
     void textBoxBarsAtRest();
+
+    void partsLieAsInFusion_data();
+    void partsLieAsInFusion();
+    void sizeIsAsInFusion();
+    void clicksActAsInFusion_data();
+    void clicksActAsInFusion();
 };
 
 namespace {
@@ -57,6 +67,25 @@
         return option;
     }
 };
+
+// The parts of a bar that the mouse can meet.
+struct BarPart {
+    const char *name;
+    QStyle::SubControl part;
+};
+constexpr BarPart kBarParts[] = {
+    {"up or left arrow", QStyle::SC_ScrollBarSubLine},
+    {"down or right arrow", QStyle::SC_ScrollBarAddLine},
+    {"groove before the handle", QStyle::SC_ScrollBarSubPage},
+    {"groove after the handle", QStyle::SC_ScrollBarAddPage},
+    {"handle", QStyle::SC_ScrollBarSlider},
+};
+
+// Fusion itself, to hold the application's style against.
+std::unique_ptr<QStyle> PlainFusion()
+{
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+}
 
 QImage Render(const QStyle *style, const QStyleOptionSlider &option, const QWidget *bar, qreal scale = 1)
 {
@@ -199,6 +228,16 @@
 
 namespace {
 
+// Gives the bar the tests' size, range and page step.
+void Arrange(Bar &bar, Qt::Orientation orientation, int maximum, int value)
+{
+    bar.setOrientation(orientation);
+    bar.resize(orientation == Qt::Vertical ? QSize(kExtent, kLength) : QSize(kLength, kExtent));
+    bar.setRange(0, maximum);
+    bar.setPageStep(20);
+    bar.setValue(value);
+}
+
 // The bar of a data row, in its state.
 QStyleOptionSlider RowOption(Bar &bar)
 {
@@ -209,11 +248,7 @@
     QFETCH(bool, pressed);
     QFETCH(bool, enabled);
 
-    bar.setOrientation(orientation);
-    bar.resize(orientation == Qt::Vertical ? QSize(kExtent, kLength) : QSize(kLength, kExtent));
-    bar.setRange(0, maximum);
-    bar.setPageStep(20);
-    bar.setValue(value);
+    Arrange(bar, orientation, maximum, value);
     bar.setEnabled(enabled);
     QStyleOptionSlider option = bar.option();
     option.activeSubControls = QStyle::SubControl(part);
@@ -301,5 +336,106 @@
     }
 }
 
+void TestClassicStyle::partsLieAsInFusion_data()
+{
+    AddStateRows({1.0});
+}
+
+// In each state every part lies where Fusion has it, and every point of the bar belongs to
+// the same part, in both layout directions.
+void TestClassicStyle::partsLieAsInFusion()
+{
+    const std::unique_ptr<QStyle> fusion = PlainFusion();
+    QVERIFY(fusion != nullptr);
+    Bar bar(Qt::Vertical);
+    QStyleOptionSlider option = RowOption(bar);
+
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        option.direction = direction;
+        for (const BarPart &p : kBarParts) {
+            const QRect actual = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, p.part, &bar);
+            const QRect expected = fusion->subControlRect(QStyle::CC_ScrollBar, &option, p.part, &bar);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1, direction %2: at %3,%4 %5 x %6, in Fusion at %7,%8 %9 x %10")
+                                    .arg(QString::fromLatin1(p.name)).arg(int(direction))
+                                    .arg(actual.x()).arg(actual.y())
+                                    .arg(actual.width()).arg(actual.height())
+                                    .arg(expected.x()).arg(expected.y())
+                                    .arg(expected.width()).arg(expected.height())));
+        }
+        for (int y = 0; y < bar.height(); ++y) {
+            for (int x = 0; x < bar.width(); ++x) {
+                const QPoint point(x, y);
+                const int actual = bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, &bar);
+                const int expected = fusion->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, &bar);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("direction %1, point %2,%3 is on part %4, in Fusion on %5")
+                                        .arg(int(direction)).arg(x).arg(y).arg(actual).arg(expected)));
+            }
+        }
+    }
+}
+
+void TestClassicStyle::sizeIsAsInFusion()
+{
+    const std::unique_ptr<QStyle> fusion = PlainFusion();
+    QVERIFY(fusion != nullptr);
+
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        Bar bar(orientation);
+        Bar plain(orientation);
+        plain.setStyle(fusion.get());
+        QCOMPARE(bar.sizeHint(), plain.sizeHint());
+
+        const QStyleOptionSlider option = bar.option();
+        for (const QStyle::PixelMetric metric : {QStyle::PM_ScrollBarExtent, QStyle::PM_ScrollBarSliderMin})
+            QCOMPARE(bar.style()->pixelMetric(metric, &option, &bar), fusion->pixelMetric(metric, &option, &bar));
+    }
+}
+
+void TestClassicStyle::clicksActAsInFusion_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("part");
+
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        for (const BarPart &p : kBarParts) {
+            const QByteArray name = QByteArray(orientation == Qt::Vertical ? "vertical, " : "horizontal, ") + p.name;
+            QTest::newRow(name.constData()) << orientation << int(p.part);
+        }
+    }
+}
+
+// A bar in each style, clicked at the same point: both scroll to the same value.
+void TestClassicStyle::clicksActAsInFusion()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, part);
+
+    const std::unique_ptr<QStyle> fusion = PlainFusion();  // outlives the bar that uses it
+    QVERIFY(fusion != nullptr);
+    QWidget window;
+    window.resize(300, 200);
+    auto &bar = *new Bar(orientation, &window);
+    auto &plain = *new Bar(orientation, &window);
+    plain.setStyle(fusion.get());
+    plain.move(2 * kLength, 0);
+    const int start = 50;
+    Arrange(bar, orientation, 100, start);
+    Arrange(plain, orientation, 100, start);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStyleOptionSlider option = plain.option();
+    const QPoint point = fusion->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                QStyle::SubControl(part), &plain).center();
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    QTest::mouseClick(&plain, Qt::LeftButton, Qt::KeyboardModifiers(), point);
+
+    QCOMPARE(bar.value(), plain.value());
+    // The clicks did arrive: all but one on the handle scroll.
+    QCOMPARE(bar.value() != start, part != int(QStyle::SC_ScrollBarSlider));
+}
+
 QTEST_MAIN(TestClassicStyle)
 #include "tst_classicstyle.moc"
